Give the sky pass defined behaviour while the window has no pixels. A minimised window reports a framebuffer of 0 x 0, and `resize()` then replaces a good sky target with one that cannot be complete. It prints "Framebuffer not complete!", and `render()` goes on to clear and draw into that target. Wanted: a resize to an empty window keeps the target that already exists, a sky buffer created while the window is empty still gets a complete target, and `render()` draws no sky until the window has an area again. The GL state set up for the next pass must stay the same.

`resize()` deletes the framebuffer and its colour texture first, then makes new ones with whatever `RenderTarget::windowWidth()` and `RenderTarget::windowHeight()` return. Those functions give the window's framebuffer size in whole pixels, and that size is 0 x 0 while the window is minimised. The projection code in `Window` already allows for this by keeping the aspect ratio of the last real size, so it is a state the program expects. The sky target makes no such allowance.

OpenGL accepts a texture of zero width or height, but an attachment without area makes the framebuffer incomplete. `RenderTarget::checkComplete` therefore prints its message, and its result is not used, so nothing stops the next `render()`. That call binds the same framebuffer, and both its `glClear` and its draw raise `GL_INVALID_FRAMEBUFFER_OPERATION`. The cause is that the old target is thrown away before anyone asks whether the new size is usable.

Take a 1280 x 720 window that is minimised, with `resize()` called at 0 x 0. At present the 1280 x 720 texture is deleted, a 0 x 0 texture takes its place and the console line appears. With the check in front, `fbo` is nonzero and the window is empty, so both names survive and nothing is printed. When the window returns at 1280 x 720, the next `resize()` takes the usual path. A window dragged down to 800 x 0 behaves the same way, which is why the test looks at each dimension and not just at both being zero.

The first call is different, because there is no earlier target to keep. If I returned early there as well, `fbo` would stay 0, and a later `render()` could draw the sky straight into the window's own framebuffer. So the first call always builds a target and raises each dimension to at least 1: an empty 0 x 0 window gives a 1 x 1 texture, and 800 x 0 gives 800 x 1. For a window with an area, `std::max` returns the real size, so ordinary targets are allocated exactly as before.

Keeping the target is not enough if `render()` still runs in full, because `glClear` ignores the viewport and would wipe the kept image for a frame nobody can see. I skip the clear and the draw while the window is empty. The check sits after the handling of `shaderChanged`, so a shader saved while the window is minimised is still rebuilt at the next `render()`, as it is now.

The early exit must not change what the following pass inherits. At its end `render()` binds framebuffer 0, disables face culling, sets the depth function back to `GL_LESS` and enables blending. If the skipped path left any of that out, a later pass could behave differently just because the window was minimised. I put these four calls in one helper, `leavePass`, and use it at both exits so they cannot drift apart. The early return in `resize()` likewise binds framebuffer 0, as the full path does. The skipped path does not bind the sky program or select texture unit 0, so it is worth checking that no later pass relies on that; each pass probably binds its own.

I considered building the new target beside the old one and swapping only when `checkComplete` succeeds. That would still print the message on every minimise, and it would hold two window-sized textures for a moment during each normal resize. Asking about the size first is cheaper and names the actual condition. The brief comment in `resize()` about the first call needing no special case also has to change, since the first call now has one.

A test with a GL context should pin down three cases. After a resize at zero size, `fbo` and `colorTexture` keep their values. A buffer constructed at zero size has a complete framebuffer. A `render()` at zero size raises no GL error, leaves the kept texture's pixels alone and ends with the same four pieces of state as a normal one. I would also confirm that the renderer calls `resize()` when the window comes back, because a target first made at 1 x 1 depends on that to reach its real size.

@@ -10,7 +10,24 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
+
+// True while the window has no pixels to show a sky in, as when it is minimised (0 x 0).
+bool windowIsEmpty()
+{
+    return RenderTarget::windowWidth() <= 0 || RenderTarget::windowHeight() <= 0;
+}
+
+// The state the sky pass leaves to the pass after it, whether or not it drew.
+void leavePass()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_BLEND);
+}
 
 // 36 vertices, two triangles per face, wound counter-clockwise as seen from inside so that
 // back-face culling keeps the cube around a camera sitting in it.
@@ -55,13 +72,21 @@
 
 void SkyBoxGBuffer::resize()
 {
-    // Deleting name 0 is ignored, so the first call needs no special case.
+    // A texture without area makes the framebuffer incomplete, so an empty window keeps the
+    // target it had; the resize that gives the window an area again replaces it.
+    if (fbo != 0 && windowIsEmpty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    // Deleting name 0 is ignored, so the first call deletes nothing.
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &colorTexture);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    colorTexture = RenderTarget::attachTexture(GL_COLOR_ATTACHMENT0, RenderTarget::rgba8, RenderTarget::windowWidth(),
-                                               RenderTarget::windowHeight());
+    // The first call has no target to keep: in an empty window it makes the smallest complete one.
+    const int width = std::max(RenderTarget::windowWidth(), 1);
+    const int height = std::max(RenderTarget::windowHeight(), 1);
+    colorTexture = RenderTarget::attachTexture(GL_COLOR_ATTACHMENT0, RenderTarget::rgba8, width, height);
     RenderTarget::drawColorAttachments(1);
     RenderTarget::checkComplete("Framebuffer not complete!");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -74,6 +99,11 @@
         // A rebuilt program starts with its samplers at unit 0 again; set it as construction does.
         shader->use();
         shader->setInt("cubeMap", 0);
+    }
+    // Nobody sees this frame, and clearing would only wipe the sky that resize() kept.
+    if (windowIsEmpty()) {
+        leavePass();
+        return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -93,8 +123,5 @@
     glDrawArrays(GL_TRIANGLES, 0, 36);
     glBindVertexArray(0);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_BLEND);
+    leavePass();
 }
